After `element_lines` makes an event's line, `message()` still describes an earlier message, and after `decoder_text()`, `spans()` still describes an earlier line. Both should match the text just returned, so that a caller cannot take a column from text that is gone.

`element_lines` keeps one buffer, `line_`, and describes its contents through `spans_` and `message_`. These two do not always keep up with the buffer. When `line()` meets an element with an event, it writes the event and sets the message columns in `spans` to empty, but it leaves `message_` alone, so `message()` still returns the display of an earlier message. `decoder_text()` has the opposite gap: it clears the shared buffer and fills `message_`, but `spans_` keeps the offsets of a line that no longer exists. The present comments admit both.

This matters because spans are plain offsets. Suppose a message line has its decoder text at [80, 110) and the next element is an event whose line has 40 characters. At present `message().text` stays [80, 110), and `column_span::of` on the new line calls `substr` with a start beyond the end, which throws `std::out_of_range`. On a longer event line it would quietly return unrelated characters. With the change, `message().text` is [40, 40), the same empty span that `spans().text` has, and `message().d` is a default `element_display`. Likewise, if `decoder_text()` then yields 12 characters after that message line, `spans().text` is still [80, 110) today. It becomes [0, 12), with `tail` at [12, 12) and the other columns at [0, 0).

I could leave the state alone and rely on callers to check for an event first, but the event branch already gives the message columns valid empty spans, so `message()` should follow the same rule. For `decoder_text()`, resetting `spans_` alone would avoid bad offsets, but it would leave `text` empty although the buffer holds exactly that text. Setting `text` and `tail` as well makes `spans()` agree with `message().text`.

The returned characters do not change in either function. A default `element_display` has no sender or receiver, so its names carry no meaning and a caller still has to look at the event before showing them. A test should make a message line and then a shorter event line, and check that `message().text` is empty at the line's end. It should also call `decoder_text()` after a full line and compare `spans().text` with `message().text`, including the case where the decoder writes nothing and all spans are [0, 0).

@@ -343,10 +343,12 @@
     write_time(line, e, style_, spans);
     write_direction(line, e, style_, spans);
     if (e.event != nullptr) {
-        // message_ is not touched here, so after an event message() still holds the display of an
-        // earlier message.
         write_event(line, e, style_, spans);
         set_empty_message_spans(spans, line.size());
+        // message() must not go on describing an earlier message, whose text span may lie beyond
+        // the end of this line. Its text is empty at the line's end, as in spans.
+        message_.d = element_display{};
+        message_.text = spans.text;
     } else {
         spans.event = since(line.size(), line);
         const decode_ctx ctx = decode_ctx::for_element(run_, e.message, e.message_alloc, e.buffer_alloc);
@@ -361,11 +363,16 @@
 const text_buf& element_lines::decoder_text(const trail_element& e) {
     text_buf& text = line_;
     text.clear();
-    // Shares line_ with line(), so the text returned by an earlier call is gone. spans_ is not
-    // updated and does not describe this text; use message().text.
+    // Shares line_ with line(), so the text returned by an earlier call is gone, and the spans
+    // taken for it are replaced below.
     const decode_ctx ctx = decode_ctx::for_element(run_, e.message, e.message_alloc, e.buffer_alloc);
     message_.d = describe_element(e.elem, text, ctx, profile_);
     message_.text = since(0, text);
+    // The decoder's text is the only column here: those before it are empty at the start, and the
+    // tail is empty at the end.
+    spans_ = line_spans{};
+    spans_.text = message_.text;
+    spans_.tail = since(text.size(), text);
     return text;
 }
 
